When a router discovery test fails, its output says too little. A wrong occupancy appears as a raw byte, so the reader has to look up what the number means. The loops over placeholder deployments and health answers do not clearly show which input failed or what the probe reported. The checks for reused pids do not show the two start times they depend on. Failure output should name the occupancy and, in the placeholder, health and reused-pid checks, show the deciding values. What the tests check must stay the same.

The tests in this file mostly compare a `RouterOccupancy` with an expected value through `EXPECT_EQ`. `RouterOccupancy` is an alias of `RouterClassification`, a scoped enum stored in one byte. googletest has no printer for it and does not convert a scoped enum to an integer, so it falls back to dumping the object's bytes. A mismatch between stale and absent reads as `1-byte object <03>` against `1-byte object <05>`, and the reader has to open the header to learn what 3 and 5 mean.

The manager already has `router_classification_name`, which gives texts such as "stale" and "absent". The gap is only that googletest does not know about it. A `PrintTo` overload for the enum closes that gap once for all the occupancy comparisons here, and the comparisons themselves stay as they are. I print the number after the name, so that `kStale` becomes `stale (3)`. A value outside the enum probably has no name, and the number still identifies it.

Where the overload stands matters. googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `lorq::manager`, and that lookup does not search an unnamed namespace nested inside it. The overload therefore has to come before the unnamed namespace opens. I make it `static` so that it cannot clash at link time with a similar function in another test file. If another file in the same binary prints this enum without the overload, the linker may keep either version of googletest's printing template. That could change the text of a message, but not the result of a check.

I consider replacing each `EXPECT_EQ` with a custom assertion that returns an `AssertionResult`. That would carry more detail, but it would rewrite every occupancy check in the file to solve what is mainly a printing problem. I also consider putting a `SCOPED_TRACE` inside the `probe` helper. It would not work, because the trace ends when `probe` returns, before the caller's check runs.

The occupancy name alone is not enough in the places that try several inputs. There it also helps to know which owner the probe named, whether it relied on a record, and what it took from the router's answers. A small `describe` function for `RemoteRouterProbe` puts the owner, the recorded pid or "none", the answered pid and the health status into one line. It quotes the owner and the health status, because both can be empty, and an empty text without quotes is easy to overlook.

The placeholder loop shows that problem already. Its check streams `placeholder` bare, so an empty placeholder adds nothing to the message, and outer spaces are hard to see. Suppose the probe wrongly returns degraded for an empty placeholder. Today the output is `1-byte object <02>` and an empty message. With the change it is `degraded (2)`, followed by `deployment ""` and the description of the probe. I keep the result in a local variable so that the message describes the same probe that was checked, not a second one.

The health loop goes over `{"status":"degraded"}` and an empty object, and runs four checks for each answer. None of them says which answer is in use, so a failure on the owner could come from either pass. A `SCOPED_TRACE` placed after the probe covers all four checks with one statement, and it ends with each iteration, so the second pass does not repeat the first one's answer. The trace holds the answer as compact JSON, either `{"status":"degraded"}` or `{}`, and then the probe's description. The healthy check before the loop and the failed-request check after it get the same description, so a wrong occupancy in this test always comes with its context.

The reused-pid test changes one record between checks. Two of its `EXPECT_FALSE` lines have exactly the same expression, and only the line number tells them apart. What decides them is the recorded start time against the live one. I add a helper that shows both, taking the live time from the same fake platform that is passed to `recorded_pid_reused`. For the unreadable time, the message is `recorded start "not a time", live start "1970-01-01T00:09:00Z"`. For the equal case, both times are `1970-01-01T00:09:00Z`. If `inspect_process` returns an error, the helper prints "unknown", so building a message never dereferences an empty result.

Passing tests behave as before. googletest evaluates a streamed message only when its check fails, so the start-time helper does not run on success. The health trace is built on every pass through the loop, but it only formats values that the test already has. Neither helper changes the `World`, the record or the probe result.

The expected values all stay the same, and no check is dropped or loosened. I do not add a test for the message texts, because they are only meant for people reading a failure. `<ostream>` becomes a direct include because the printer writes to a `std::ostream`. A quick way to confirm the output is to change one expected occupancy for a moment and read the failure, which should show the name and number instead of a byte dump.

@@ -2,6 +2,7 @@
 // rules, and the record checks.
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 #include "discovery/router_discovery.hpp"
 
 namespace lorq::manager {
+
+// How gtest shows an occupancy when a check fails: "stale (3)" instead of a raw byte. gtest finds
+// it by argument-dependent lookup, which does not search the unnamed namespace below, so it
+// stands before that namespace and is static to stay local to this file.
+static void PrintTo(RouterOccupancy occupancy, std::ostream* os) {
+  *os << router_classification_name(occupancy) << " (" << static_cast<int>(occupancy) << ")";
+}
+
 namespace {
 
 using contract::Json;
@@ -142,6 +151,22 @@
   return probe_remote_router(t, platform, check_health, tolerate);
 }
 
+// What a probe reported besides its occupancy, for the message of a failed check. The texts are
+// quoted because an empty one has to be seen as such.
+std::string describe(const RemoteRouterProbe& result) {
+  const std::string recorded = result.recorded ? std::to_string(result.recorded->pid) : "none";
+  return "owner \"" + result.owner + "\", recorded pid " + recorded + ", answered pid " +
+         std::to_string(result.version.pid) + ", health \"" + result.health_status + "\"";
+}
+
+// The recorded start time beside the one the platform gives for the same pid, which together
+// decide whether the pid was reused.
+std::string describe_start_times(const RouterState& record, const DiscoveryPlatform& platform) {
+  const auto live = platform.inspect_process(static_cast<std::uint32_t>(record.pid));
+  const std::string live_start = live ? live->started_at : "unknown";
+  return "recorded start \"" + record.process_started_at + "\", live start \"" + live_start + "\"";
+}
+
 // Router and manager both run as recorded, but the port stays closed until a test opens it.
 World live_desktop() {
   World w;
@@ -188,7 +213,9 @@
     t.expected.deployment_id = placeholder;
     World placeholder_cli = cli;
     placeholder_cli.cli->deployment_id = placeholder;
-    EXPECT_EQ(probe(placeholder_cli, false, false, t).occupancy, RouterOccupancy::kAbsent) << placeholder;
+    auto ignored = probe(placeholder_cli, false, false, t);
+    EXPECT_EQ(ignored.occupancy, RouterOccupancy::kAbsent)
+        << "deployment \"" << placeholder << "\", " << describe(ignored);
   }
 
   World stale_cli;
@@ -272,7 +299,7 @@
   own.version = version_answer(kRouterPid);
   own.health = Json{{"status", "ok"}};
   auto healthy = probe(own, true);
-  EXPECT_EQ(healthy.occupancy, RouterOccupancy::kDesktopOwned);
+  EXPECT_EQ(healthy.occupancy, RouterOccupancy::kDesktopOwned) << describe(healthy);
   EXPECT_EQ(healthy.health_status, "ok");
   // One answer names another status and one has no status at all. Both lower the result to
   // degraded with an empty health_status, yet the owner and the record stay, since the identity
@@ -280,6 +307,7 @@
   for (const Json& answer : {Json{{"status", "degraded"}}, Json::object()}) {
     own.health = answer;
     auto degraded = probe(own, true);
+    SCOPED_TRACE("health answer " + answer.dump() + ", " + describe(degraded));
     EXPECT_EQ(degraded.occupancy, RouterOccupancy::kDegraded);
     EXPECT_EQ(degraded.health_status, "");
     EXPECT_EQ(degraded.owner, "desktop");
@@ -287,7 +315,8 @@
   }
   // A failed health request has the same effect as a bad answer.
   own.health.reset();
-  EXPECT_EQ(probe(own, true).occupancy, RouterOccupancy::kDegraded);
+  auto unanswered = probe(own, true);
+  EXPECT_EQ(unanswered.occupancy, RouterOccupancy::kDegraded) << describe(unanswered);
 }
 
 TEST(RouterDiscovery, LegacyAndStaleRules) {
@@ -356,16 +385,21 @@
   auto record = desktop_record();
   // The record starts at 00:01:00 and the process now holding the pid at 00:09:00, so the pid has
   // passed to another process. The checks below take away one condition at a time.
-  EXPECT_TRUE(recorded_pid_reused(record, ProcessMatch::kDifferent, platform, true));
-  EXPECT_FALSE(recorded_pid_reused(record, ProcessMatch::kDifferent, platform, false));
-  EXPECT_FALSE(recorded_pid_reused(record, ProcessMatch::kNotRunning, platform, true));
+  EXPECT_TRUE(recorded_pid_reused(record, ProcessMatch::kDifferent, platform, true))
+      << describe_start_times(record, platform);
+  EXPECT_FALSE(recorded_pid_reused(record, ProcessMatch::kDifferent, platform, false))
+      << describe_start_times(record, platform);
+  EXPECT_FALSE(recorded_pid_reused(record, ProcessMatch::kNotRunning, platform, true))
+      << describe_start_times(record, platform);
   // Without a readable recorded time there is nothing to compare, so reuse cannot be shown.
   record.process_started_at = "not a time";
-  EXPECT_FALSE(recorded_pid_reused(record, ProcessMatch::kDifferent, platform, true));
+  EXPECT_FALSE(recorded_pid_reused(record, ProcessMatch::kDifferent, platform, true))
+      << describe_start_times(record, platform);
   // Equal start times mean that the process may be the recorded one, so a mismatch elsewhere is
   // not taken as reuse.
   record.process_started_at = "1970-01-01T00:09:00Z";
-  EXPECT_FALSE(recorded_pid_reused(record, ProcessMatch::kDifferent, platform, true));
+  EXPECT_FALSE(recorded_pid_reused(record, ProcessMatch::kDifferent, platform, true))
+      << describe_start_times(record, platform);
 }
 
 }  // namespace
